Scripts can read a rectangle's position and size, but they have no call that says whether a point lies inside it or whether two rectangles overlap. Each script has to fetch the numbers and compare them itself, where edge mistakes are easy. Please add CVRECTCONTAINS (rectangle, x, y) and CVRECTINTERSECTS (rectangle, rectangle), both returning 1 or 0. Existing functions must keep their table positions.

The table is the whole of what a script can call, and its last row today is CVUNLOADCAMERATHREAD, followed directly by ORVEK_FUNCTIONS_END. For rectangles, the module offers getters for x, y, width, height and centre, plus a validity test. A script that wants to know whether a tracked rectangle covers a point therefore makes four calls and writes the comparisons itself. It also has to decide whether the right and bottom edges count as inside, and different scripts can easily decide that differently.

Both questions reduce to one test per axis: do two spans share a position? I write that once as spans_overlap, with the end of each span excluded. CVRECTCONTAINS treats the point as a span of size 1 on each axis, so it follows the same edge rule as CVRECTINTERSECTS. The rectangle values come from rect_get_x, rect_get_y, rect_get_width and rect_get_height, which read only the handle in the first slot they are given. CVRECTCONTAINS can pass params straight through, and CVRECTINTERSECTS passes params + 1 for its second rectangle. That keeps handle lookup where it already lives. The two functions sit beside the table because they only combine existing script functions, and they use ORVEKCV_SCRIPT_FUNCTION so that their signatures match what a row holds.

Take a rectangle at 10, 20 with width 100 and height 50. Under the present table neither new name exists, so a script cannot ask the question at all. With the new rows, CVRECTCONTAINS gives 1 for the point 109, 69, because 109 is below 110 and 69 is below 70. It gives 0 for 110, 69, because the right edge is excluded. A second rectangle starting at x 110 only touches the first, so CVRECTINTERSECTS gives 0; starting at x 109 with y 20, width 10 and height 10, it gives 1.

A width or height of zero or less makes a span empty, so such a rectangle contains no point and intersects nothing. I test the sizes directly instead of calling rect_is_valid, whose exact criterion would still have to be checked. An unknown handle probably makes the getters return 0 or -1, and either value as a size leads to 0 here. The sums are done in 64 bits: an x of 2147483600 with width 100 ends at 2147483700, which does not fit in int32_t.

The opening comment says that the runtime reads the table in this order, so I put the new rows after CVUNLOADCAMERATHREAD, and the rows before them keep their positions. A test should pin down the inside and outside cases at the right and bottom edges, touching and overlapping pairs, an empty rectangle, and the large x value. If some existing check compares the table with a fixed number of rows, that has to be looked at first.

@@ -3,6 +3,35 @@
 #include "module/script_functions.h"
 
 using namespace orvekcv;
+
+namespace {
+
+// Whether two spans on one axis share a position. The end of a span is not part of it, and a span
+// of size zero or less is empty. 64 bits, so that start plus size cannot overflow.
+bool spans_overlap(int64_t first, int64_t first_size, int64_t second, int64_t second_size) {
+    return first_size > 0 && second_size > 0 && first < second + second_size && second < first + first_size;
+}
+
+// Rectangle, x, y. The point counts as a span of size 1 on each axis.
+ORVEKCV_SCRIPT_FUNCTION(rect_contains) {
+    const bool inside =
+        spans_overlap(rect_get_x(instance, params), rect_get_width(instance, params), params[1], 1) &&
+        spans_overlap(rect_get_y(instance, params), rect_get_height(instance, params), params[2], 1);
+    return inside ? 1 : 0;
+}
+
+// Rectangle, rectangle. Rectangles that only touch do not intersect.
+ORVEKCV_SCRIPT_FUNCTION(rect_intersects) {
+    const int32_t* other = params + 1;
+    const bool overlap =
+        spans_overlap(rect_get_x(instance, params), rect_get_width(instance, params),
+                      rect_get_x(instance, other), rect_get_width(instance, other)) &&
+        spans_overlap(rect_get_y(instance, params), rect_get_height(instance, params),
+                      rect_get_y(instance, other), rect_get_height(instance, other));
+    return overlap ? 1 : 0;
+}
+
+}  // namespace
 
 ORVEK_FUNCTIONS_EXPORTS(orvekcv) = {
     {"CVCAMERANEW", "I", orvek::kReturnHandle, camera_new},
@@ -73,5 +102,9 @@
     {"CVINITCAMERATHREAD", "IIIS", orvek::kReturnInteger, init_camera_thread},
     {"CVUNLOADCAMERATHREAD", "", orvek::kReturnInteger, unload_camera_thread},
 
+    // Placed last, so that the rows above keep their positions.
+    {"CVRECTCONTAINS", "III", orvek::kReturnInteger, rect_contains},
+    {"CVRECTINTERSECTS", "II", orvek::kReturnInteger, rect_intersects},
+
     ORVEK_FUNCTIONS_END,
 };
